The hand-assembled PNG files in our tests always store their compressed pixel data in a single IDAT chunk, but the format lets an encoder spread that data over several consecutive chunks, and many do. A reader that stopped after the first chunk would still pass on these files. Please let the tests build PNGs whose pixel data is split into chunks of a chosen size. Cover RGB, RGBA and palette images read from such files, and check that a split file is refused when it is cut short or lacks one of its middle chunks. Existing checks must stay as they are.

MakePng assembles a PNG from its header fields and raw rows, and the tests use it to reach inputs that they control byte for byte. After the Adler-32 trailer is appended, the whole zlib stream z goes out through one call to Chunk with type IDAT. So whatever rows a test passes, the file that reaches ReadPng has exactly one image chunk, followed by IEND.

PNG treats the data of consecutive IDAT chunks as one continuous zlib stream. The boundaries carry no meaning and may fall anywhere, even inside a deflate block header or between the two halves of a length field. A decoder therefore has to join the chunk data before or while it inflates. If ReadPng kept only the first chunk, or restarted inflation for each one, the files built by MakePng could not reveal it.

The smallest way to close this is an option on MakePng itself. I add a trailing parameter, idatSize, with default 0, which keeps the single chunk. Because it comes last and has a default, the existing calls compile unchanged and produce the same bytes. With a nonzero value, a loop cuts z into pieces of that many bytes, and the last piece takes the remainder. Chunk already computes the length and the checksum, so each piece becomes a well-formed chunk without further work.

I considered taking a finished file and splitting its image chunk afterwards. That would mean parsing the chunk list again in the test and rewriting lengths and checksums, which duplicates what Chunk does. Relying on WritePng to produce split files is no better, because its signature has no setting for chunk sizes, and a round trip would tie the result to whatever the encoder happens to do. The split belongs at the point where the stream is still one vector.

The end of each piece needs an upper bound, because the last piece is usually shorter than idatSize. I use std::min for that and include algorithm directly, rather than depending on a project header to bring it in. When idatSize is 0, the step becomes z.size(), so the loop runs once and emits the entire stream. The stream always contains its header and trailer, so that step is never zero.

For expected pictures I want more than a couple of literal pixels, so a small RowsOf helper turns a Surface into filter-0 rows of RGB samples, or of RGBA samples when alpha is given. The tests can then compare the decoded surface with the very surface that the rows came from, and no second decoder result is needed as a reference.

The main test takes a 5 by 4 RGB pattern. Each row is one filter byte plus 15 samples, so the rows total 64 bytes and the stream is 75 bytes with 7 bytes of headers and 4 of checksum. Today such a picture can only be written as one chunk of 75 bytes. With the new parameter, a size of 1 gives 75 chunks, a size of 74 gives two chunks with a single byte in the second, and a size of 75 gives one chunk again. Looping over all sizes from 1 to 75 puts a boundary at each position in the stream at least once, including inside the zlib header and inside the trailer.

That loop also checks the size of the file. Each additional chunk costs 12 bytes for its length, type and checksum, so the split file must be larger than the whole one by 12 times the number of extra chunks. Without this check, a mistake in the splitting code could quietly fall back to one chunk, and the picture comparisons would still pass while testing nothing new.

Alpha and palettes follow other paths in a reader, so each gets a smaller case. The RGBA test uses a 4 by 3 pattern with alpha values from 0 to 253 and three chunk sizes, 1, 5 and 16. The first two put boundaries inside four-byte pixels. In the palette test, the 3 by 1 image with two bits per pixel is read a second time with every stream byte in its own chunk, and its colours and alpha must equal those of the unsplit file. That also places PLTE and tRNS in front of a run of image chunks.

For refusals I reuse the 2 by 2 grey image whose rows are 0, 0, 200, 0, 77, 255. Its stream is 17 bytes, which today makes one IDAT chunk and a file of 74 bytes. With a chunk size of 6 it becomes chunks of 6, 6 and 5 bytes and a file of 98 bytes. The image chunks start at offsets 33, 51 and 69, all multiples of 3, so the same stepping by 3 cuts the file exactly between chunks as well as inside them. A size of 6 also means that a cut at offset 69 still lacks a pixel byte, so the refusal does not depend on how strictly the trailer is checked.

The missing middle chunk is a different fault, because the file still has its header, its end chunk and matching checksums. Removing bytes 51 to 68 leaves 11 stream bytes. By coincidence, the first byte of the last chunk is 255, which is also the value that completes the length complement, so the block header still looks valid. It promises 6 bytes and only 4 follow. ImageFiles.h promises that malformed or truncated input is refused, so I expect an empty result. I check only that here and not the start of the message, since the text for a failure during inflation is probably chosen at a different point in the reader.

I leave two neighbouring inputs out. A zero-length IDAT chunk is legal but says little about joining data, and image chunks separated by another chunk type break the ordering rule, where I would first have to check what ReadPng does. The new cases pin down that chunk boundaries do not affect the decoded picture and that lost chunk data leads to refusal.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace plat;
@@ -46,8 +47,10 @@
 }
 
 // A PNG built by hand: the rows (each led by filter byte 0) go into one stored deflate block.
+// With idatSize 0 the zlib stream is one IDAT chunk; otherwise it is split into chunks of
+// idatSize bytes, the last one holding what remains.
 Bytes MakePng(uint32_t w, uint32_t h, int depth, int colorType, const Bytes& rows,
-    const Bytes& plte = {}, const Bytes& trns = {})
+    const Bytes& plte = {}, const Bytes& trns = {}, size_t idatSize = 0)
 {
     Bytes png { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
     Bytes ihdr;
@@ -70,7 +73,11 @@
     for (uint8_t v : rows)
         a = (a + v) % 65521, b = (b + a) % 65521;
     PutBe32(z, b << 16 | a);
-    Chunk(png, "IDAT", z);
+    const size_t step = idatSize ? idatSize : z.size();
+    for (size_t at = 0; at < z.size(); at += step) {
+        size_t end = std::min(at + step, z.size());
+        Chunk(png, "IDAT", Bytes(z.begin() + ptrdiff_t(at), z.begin() + ptrdiff_t(end)));
+    }
     Chunk(png, "IEND", {});
     return png;
 }
@@ -84,6 +91,22 @@
         for (int32_t x = 0; x < w; ++x)
             s.SetColor(x, y, Rgb(uint8_t(x * 15), uint8_t(255 - y * 9), uint8_t(x * y)));
     return s;
+}
+
+// The rows of s as MakePng takes them: 8-bit RGB samples, or RGBA when alpha is given.
+Bytes RowsOf(const Surface& s, const std::vector<uint8_t>& alpha = {})
+{
+    Bytes rows;
+    for (int32_t y = 0; y < s.Height(); ++y) {
+        rows.push_back(0);
+        for (int32_t x = 0; x < s.Width(); ++x) {
+            Color c = s.GetColor(x, y);
+            rows.insert(rows.end(), { RedOf(c), GreenOf(c), BlueOf(c) });
+            if (!alpha.empty())
+                rows.push_back(alpha[size_t(y) * size_t(s.Width()) + size_t(x)]);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -130,6 +153,40 @@
     EXPECT_EQ(img->color.GetColor(1, 0), Rgb(0x00, 0x80, 0x01));
 }
 
+TEST(Png, SplitPixelDataReadsAsOneStream)
+{
+    Surface s = Pattern(5, 4);
+    const Bytes rows = RowsOf(s);
+    const Bytes whole = MakePng(5, 4, 8, 2, rows);
+    // The zlib stream is the rows plus 7 bytes of headers and 4 of checksum.
+    const size_t stream = rows.size() + 11;
+    for (size_t part = 1; part <= stream; ++part) {
+        Bytes png = MakePng(5, 4, 8, 2, rows, {}, {}, part);
+        // Each further chunk adds 12 bytes: its length, type and checksum.
+        size_t chunks = (stream + part - 1) / part;
+        EXPECT_EQ(png.size(), whole.size() + 12 * (chunks - 1)) << part;
+        auto img = ReadPng(png);
+        ASSERT_TRUE(img) << part;
+        EXPECT_TRUE(img->alpha.empty()) << part;
+        EXPECT_EQ(img->color, s) << part;
+    }
+}
+
+TEST(Png, SplitPixelDataKeepsAlpha)
+{
+    Surface s = Pattern(4, 3);
+    std::vector<uint8_t> alpha(12);
+    for (size_t i = 0; i < alpha.size(); ++i)
+        alpha[i] = uint8_t(i * 23);
+    const Bytes rows = RowsOf(s, alpha);
+    for (size_t part : { 1u, 5u, 16u }) {
+        auto img = ReadPng(MakePng(4, 3, 8, 6, rows, {}, {}, part));
+        ASSERT_TRUE(img) << part;
+        EXPECT_EQ(img->alpha, alpha) << part;
+        EXPECT_EQ(img->color, s) << part;
+    }
+}
+
 TEST(Png, PaletteWithTransparentEntryAndGrey)
 {
     // Two bits per pixel: indices 0, 1, 2 of red, green, blue; green is transparent.
@@ -141,6 +198,11 @@
     EXPECT_EQ(pal->color.GetColor(0, 0), Rgb(255, 0, 0));
     EXPECT_EQ(pal->color.GetColor(2, 0), Rgb(0, 0, 255));
     EXPECT_EQ(pal->alpha, (std::vector<uint8_t> { 255, 0, 255 }));
+    // The same image with every byte of its zlib stream in an IDAT chunk of its own.
+    auto bytewise = ReadPng(MakePng(3, 1, 2, 3, { 0, 0x18 }, plte, { 255, 0 }, 1));
+    ASSERT_TRUE(bytewise);
+    EXPECT_EQ(bytewise->color, pal->color);
+    EXPECT_EQ(bytewise->alpha, pal->alpha);
 
     auto grey = ReadPng(MakePng(2, 2, 8, 0, { 0, 0, 200, 0, 77, 255 }));
     ASSERT_TRUE(grey);
@@ -162,6 +224,17 @@
     // The end chunk is 12 bytes long, so every prefix tested lacks at least part of it.
     for (size_t n = 0; n + 12 < good.size(); n += 3) // cuts before the end chunk
         EXPECT_TRUE(refused(Bytes(good.begin(), good.begin() + ptrdiff_t(n)))) << n;
+    // A 17-byte zlib stream in chunks of 6, 6 and 5 bytes. The image chunks start at 33, 51 and 69,
+    // so steps of 3 also cut exactly between them.
+    const Bytes split = MakePng(2, 2, 8, 0, { 0, 0, 200, 0, 77, 255 }, {}, {}, 6);
+    ASSERT_TRUE(ReadPng(split));
+    for (size_t n = 0; n + 12 < split.size(); n += 3)
+        EXPECT_TRUE(refused(Bytes(split.begin(), split.begin() + ptrdiff_t(n)))) << n;
+    // Without the second image chunk every checksum of a chunk still matches, but the stream is
+    // too short for its stored block.
+    Bytes gap = split;
+    gap.erase(gap.begin() + 51, gap.begin() + 69);
+    EXPECT_FALSE(ReadPng(gap));
     Bytes crc = good;
     // Byte 20 is the first byte of the height: 8 signature bytes, the header chunk's 4-byte length
     // and 4-byte type, then the 4-byte width.
